The odd-file tests look at a table that meets a named pipe, a folder or a huge sparse file when it is opened, but not at one that is already open when its file is replaced by one of these. The board holds tables open and refreshes them, so that moment matters as much. Please cover it: the refresh should fail promptly with an error for that file, and the records read earlier should stay available. Also check that a table picks up a proper file put back after a pipe or folder, and that a memo value reads correctly once memory is available again.

The opening comment lists what these tests are about: a named pipe or a folder in a table's place, a huge sparse file, and memory running out. It promises that each ends in a ParadoxError naming the file, at once. That describes a single failing read. It says nothing about a table that was read successfully and whose file then turns into one of these things.

That second situation is part of the program's contract. ParadoxTable::refresh is documented to throw on failure and to keep the last good image. A table object therefore has two duties when its file goes odd: report the failure, and go on serving the records it already holds. A test that only opens a bad file cannot check the second duty, because there is no earlier image to keep.

To check that the image survives, I need to compare values before and after the failed refresh. Reading every value back would be wrong here. Memo values are read from the memo file when asked for, and after the .DB has moved on they may rightly be refused. A comparison that included them would mix two behaviours. The storedValues helper therefore skips each field for which isBlobType is true and collects the rest, row by row, in chain order.

For pipes and folders I write a separate test rather than a flag on the existing cases. The sequence is different: write four jobs, open the table, record its values, replace JOBS.DB, refresh, compare, then put a proper file back. Squeezing that into the opening test would put branches around most of its body. The new test sits inside the same _WIN32 guard, since it needs mkfifo.

The refresh runs through errorWithinGuard and not directly. A regression that opened the pipe in the blocking way would otherwise hang the whole run while it waited for a writer. With the guard, such a regression becomes a failed expectation. The folder case does not need this protection, but using the same call keeps the two cases alike.

I expect the refresh to give ErrorKind::Unreadable and the path followed by ": not a regular file". Both expectations rest on the refresh opening its file through the same opener as the first read, which the opener in ReadOptions suggests. An unreadable file is also one of the kinds that reading again cannot mend, so there is no reason for a refresh to report it differently.

The last step of that test is recovery. After the pipe or folder is removed, I write the table again with five jobs instead of four. Had I put back the same four jobs, a table that silently stayed on its old image would look exactly like one that had read the new file. With five, recordCount must move from 4 to 5, so the check tells the two apart.

The sparse file needs the same before-and-after treatment. The code that makes it stands in the body of the opening test: it builds one job in 32 KiB blocks, overwrites the header claims and extends the file. A second test would have to repeat all of that, so I move it into writeHugeSparse, with oneJobFiles supplying the healthy table. The opening test then produces the same bytes as now for the same first block.

With firstBlock 1, for example, both the present lines and the new helper store 4294967295 at 0x06, 65535 at 0x0A, 0x0C and 0x10, and 1 at 0x0E. Both then resize the file to the header size plus 65535 times 32768, which is 2147450880 bytes of block space. With firstBlock 65535, only the value at 0x0E differs. The stream opens with truncation, so the helper also works when JOBS.DB already exists, as it does in the refresh test.

The refresh test first opens the healthy table with its one job, and only then writes the sparse file over it. I set bytesAskedFor back to 0 just before the refresh, so that the limit of 4 MiB applies to the refresh alone and not to the first open as well. The limit matters on this path too: a refresh that trusted the header's claims would ask for about 2 GiB.

I start the chain at block 1 and at block 65535 because they stress different things. Block 1 still holds the real job, so only the header has changed, and a refresh that looked at the block alone would miss the problem. Block 65535 lies in the hole near the end of the file, where a mistake in offsets or in the size of the image would show. In both cases the file does not change between reads, so Corrupt is the right kind under its own definition. I do not pin the message text for the refresh, because the kind, the file and the kept record are the facts that matter there.

The out-of-memory test has a related gap. It stops once the error says "not enough memory", so it never finds out whether a later read works. A table that remembered the failure, or kept a half-finished state from it, would pass. I now read job 4's notes from a healthy table first, clear onRead after the failure, and read the same value again.

That final read means something slightly different in the two cases. When the table itself could not be read, the table pointer is still null, so a new open has to succeed. When the memo read failed, the table already exists, and the same object has to deliver the value. I also check that the reference value is not blank, since two blank values would compare equal and prove nothing.

The comments need to follow. The opening comment gains the promise about tables that were open before, and the one above the memory test says that the value reads again. Everything new uses calls already declared for these tests, so no build file or header has to change. The existing expectations all stay, which means this only adds to what is pinned down.

@@ -1,6 +1,7 @@
 // Files that are not what a table's name promises: a named pipe or a folder
 // in its place, a huge sparse file whose header claims the most it can, and
-// memory running out. Each ends in a ParadoxError naming the file, at once.
+// memory running out. Each ends in a ParadoxError naming the file, at once,
+// and a table that was open before keeps the records it has read.
 
 #include "TableSupport.h"
 #include "TempFolder.h"
@@ -33,6 +34,21 @@
     paradox::ReadOptions options;
     options.sleep = [](std::chrono::milliseconds) {};
     return options;
+}
+
+// Every value the records hold themselves, in chain order. Memo values are
+// left out: they are read from the memo file when asked for, so they say
+// nothing about the image a table keeps.
+std::vector<Row> storedValues(const paradox::ParadoxTable& table)
+{
+    std::vector<Row> rows(table.recordCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t field = 0; field < table.fields().size(); ++field) {
+            if (!paradox::isBlobType(table.fields()[field].type))
+                rows[row].push_back(table.value(row, field));
+        }
+    }
+    return rows;
 }
 
 #ifndef _WIN32
@@ -101,6 +117,47 @@
     }
 }
 
+// The same when the table is already open: the refresh is refused at once,
+// the records stay, and a proper file put back is read again.
+TEST(OddFiles, NamedPipeOrFolderInPlaceOfAnOpenTableIsRefusedAtRefresh)
+{
+    struct Case {
+        const char* what;
+        bool folder; // a folder, else a named pipe
+    };
+    const Case cases[] = {
+        {"pipe as the table", false},
+        {"folder as the table", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder("jobboard-oddfiles");
+        paradox::writer::writeTable(folder.path().string(), "JOBS", paradox::writer::buildTable(jobSpec(3), jobRows(4)));
+        const std::string path = folder.file("JOBS.DB");
+        const auto table = paradox::ParadoxTable::open(path, realFiles());
+        const std::vector<Row> before = storedValues(*table);
+        ASSERT_EQ(before.size(), 4u);
+
+        fs::remove(path);
+        if (c.folder)
+            fs::create_directory(path);
+        else
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        const auto error = errorWithinGuard(path, [&] { table->refresh(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::Unreadable);
+        EXPECT_EQ(error->what(), path + ": not a regular file");
+        EXPECT_EQ(storedValues(*table), before);
+
+        // One job more than before, so that the new file can be told from
+        // the kept records.
+        fs::remove(path);
+        paradox::writer::writeTable(folder.path().string(), "JOBS", paradox::writer::buildTable(jobSpec(3), jobRows(5)));
+        table->refresh();
+        EXPECT_EQ(table->recordCount(), 5u);
+    }
+}
+
 #endif
 
 // Sums what a source's readers ask it for.
@@ -136,8 +193,32 @@
     };
 };
 
-// A 2 GiB file, nearly all of it a hole, whose header claims 65,535 blocks
-// of 32 KiB and 2^32 - 1 records. Only what the chain reaches is read.
+// A healthy table of one job in 32 KiB blocks.
+TableFiles oneJobFiles()
+{
+    TableSpec spec = jobSpec();
+    spec.blockKiB = 32;
+    return paradox::writer::buildTable(spec, jobRows(1));
+}
+
+// Writes that table as a 2 GiB file, nearly all of it a hole, whose header
+// claims 65,535 blocks of 32 KiB and 2^32 - 1 records.
+void writeHugeSparse(const std::string& path, std::uint16_t firstBlock)
+{
+    auto db = oneJobFiles().at(".DB");
+    paradox::putLe32(db, 0x06, 0xFFFFFFFFu);
+    paradox::putLe16(db, 0x0A, 65535);
+    paradox::putLe16(db, 0x0C, 65535);
+    paradox::putLe16(db, 0x0E, firstBlock);
+    paradox::putLe16(db, 0x10, 65535);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
+    }
+    fs::resize_file(path, std::uintmax_t(headerSize(db)) + std::uintmax_t(65535) * 32 * 1024);
+}
+
+// Only what the chain reaches is read.
 TEST(OddFiles, HugeSparseFileIsJudgedByItsChainNotByItsClaims)
 {
     struct Case {
@@ -152,20 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder("jobboard-oddfiles");
-        TableSpec spec = jobSpec();
-        spec.blockKiB = 32;
-        auto db = paradox::writer::buildTable(spec, jobRows(1)).at(".DB");
-        paradox::putLe32(db, 0x06, 0xFFFFFFFFu);
-        paradox::putLe16(db, 0x0A, 65535);
-        paradox::putLe16(db, 0x0C, 65535);
-        paradox::putLe16(db, 0x0E, c.firstBlock);
-        paradox::putLe16(db, 0x10, 65535);
         const std::string path = folder.file("JOBS.DB");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
-        }
-        fs::resize_file(path, std::uintmax_t(headerSize(db)) + std::uintmax_t(65535) * 32 * 1024);
+        writeHugeSparse(path, c.firstBlock);
 
         TallyOpener opener;
         paradox::ReadOptions options = realFiles();
@@ -181,8 +250,37 @@
     }
 }
 
+// The same file in place of a table that is already open: the refresh reads
+// no more than an open does, and the record read before stays.
+TEST(OddFiles, HugeSparseFileInPlaceOfAnOpenTableLeavesItsRecords)
+{
+    for (const std::uint16_t firstBlock : {std::uint16_t(1), std::uint16_t(65535)}) {
+        SCOPED_TRACE("chain from block " + std::to_string(firstBlock));
+        TempFolder folder("jobboard-oddfiles");
+        paradox::writer::writeTable(folder.path().string(), "JOBS", oneJobFiles());
+        const std::string path = folder.file("JOBS.DB");
+
+        TallyOpener opener;
+        paradox::ReadOptions options = realFiles();
+        options.opener = &opener;
+        const auto table = paradox::ParadoxTable::open(path, options);
+        const std::vector<Row> before = storedValues(*table);
+        ASSERT_EQ(before.size(), 1u);
+
+        writeHugeSparse(path, firstBlock);
+        opener.bytesAskedFor = 0; // the refresh alone
+        const auto error = errorFrom([&] { table->refresh(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::Corrupt) << error->what();
+        EXPECT_EQ(error->file(), path);
+        EXPECT_LT(opener.bytesAskedFor, 4u * 1024 * 1024);
+        EXPECT_EQ(storedValues(*table), before);
+    }
+}
+
 // Memory running out while the table or a memo value is read: the failure
-// names the file like any other.
+// names the file like any other, and the value reads once there is memory
+// again.
 TEST(OddFiles, AllocationFailureNamesTheFile)
 {
     struct Case {
@@ -198,6 +296,8 @@
         SCOPED_TRACE(c.what);
         LiveFolder live;
         live.put(paradox::writer::buildTable(jobSpec(3), jobRows(4)));
+        const paradox::Value notes = live.open()->value(3, 6);
+        ASSERT_FALSE(paradox::isBlank(notes));
         std::unique_ptr<paradox::ParadoxTable> table;
         if (c.failingFile == kMemo)
             table = live.open();
@@ -214,6 +314,12 @@
         EXPECT_EQ(error->kind(), ErrorKind::Unreadable);
         EXPECT_EQ(error->file(), c.named);
         EXPECT_TRUE(contains(error->what(), "not enough memory")) << error->what();
+
+        // A table that was open reads on; one that never opened opens now.
+        live.folder.onRead = nullptr;
+        if (!table)
+            table = live.open();
+        EXPECT_EQ(table->value(3, 6), notes);
     }
 }
 
